Red and blue notes currently differ only in colour. A player who cannot easily tell red from blue has no other way to see whose note is coming, and gold notes show their owner only by a thin coloured rim. Make the sides differ in shape as well, on normal and gold notes, top notes, long heads, tails and bodies, and chain links. Red images may gain marks too. The difference must survive the game turning a note or stretching a long body. The gold top long tail and body stay common to both sides, chain links stay opaque, and image sizes stay unchanged.

The painters take a `blue` flag or a set of `SideTones`, and both do the same job: they choose colours. In `disc`, the body is filled with `body.light` and `body.dark`, and the inner ring at `r * 0.62` is drawn the same way for either side. `normal` adds a white glow of radius 7 for both. If I remove the hue from `noteNormalRed` and `noteNormalBlue`, the geometry that remains is identical.

Gold notes are the weakest case. Both sides pass `goldTones()` as the body, so the owner shows only in the rim colour and in a ring of width 2.5 at radius 29. The white star is shared as well. The comment in `gold` says the rim is there so that the owner stays visible, and for someone who confuses the two hues a narrow rim does little of that. Because the inner mark belongs to `disc`, marking it there helps normal notes, gold notes and long heads at once.

I considered pushing the tones further apart in brightness. The tones come from `sideTones`, which is shared across the asset painters, so that would recolour far more than the notes. It would also leave the gold body untouched, because gold is the same on both sides. A shape difference works without any help from colour, and it can stay inside the note painters.

The shapes have to survive rotation, because the game turns these images to follow the note's path. A triangle or an arrow would read differently in each direction, and pairing a plus with a cross would be worse, since one becomes the other after an eighth of a turn. A circle and a square avoid this: a turned square still has four corners and a circle has none. So red marks are round and blue marks are square, and one path helper makes that choice for the outlines and for the small filled marks.

The square should not look heavier or lighter than the circle it replaces, so I give it the same area. For a circle of radius r that means a half side of r times the square root of pi, divided by two, or about 0.886 r. A square circumscribed about the circle would have an area about 27 percent larger and would crowd its neighbours. With equal areas, the existing radii can stay as the single size parameter for both sides.

Take `noteNormalBlue` as an example. Today its inner mark is a ring of radius 27 * 0.62 = 16.74 about (32, 32). With the new shape it is a square whose half side is about 14.84 and whose corners lie about 21 pixels from the centre. Even with the stroke's corner extension of about 1.4 pixels, it stays inside the rim, which begins at radius 24. `noteNormalRed` keeps a circle of radius 16.74 with the same width and colour, so its look should not change.

The square also has to leave room for what else is drawn on the disc. The gold star reaches 13 pixels from the centre, while the inner edge of the square's stroke is about 13.8 pixels away, so the star fits. The lower bar of a fixed-lane note starts at y 51, and the outer edge of the square ends near y 47.8. A square standing on its tip would have run into that bar, which is why I keep the sides parallel to the image edges.

A long head currently adds a second ring of radius 11 and width 4. That ring should follow the side too, because a round ring inside a square would blur the message. At radius 11 the blue square has a half side of about 9.75, and its stroke reaches about 11.75, so a gap of about two pixels remains before the outer square begins. Red long heads keep two rings, and blue ones get two nested squares, which still separates a long head from a normal note.

Top notes do not use `disc`, so they need a mark of their own. The shield has two white triangles down the middle, and a top long head puts a ring of radius 9 and width 3 at (32, 28). I place one small white mark on each side, at x 15 and x 49 and at y 26, with radius 4. The ring reaches from x 21.5 to 42.5, so neither mark touches it. The extra ring itself stays round for both sides, because it says that the note is long and does not say whose it is.

Tails share `longTail` with the gold top tail, which both sides use. If the helper drew a mark by itself, it would have to claim a side for an image that has none. I therefore draw the mark in `longTailRed` and `longTailBlue`, after the shared tail, in the same way that the fixed-lane painters add their bars. An outline of radius 8 and width 3 sits well inside the white ring at radius 17. Red tails gain a small ring here, which is a visible change on that side as well.

Long bodies need a different idea. The game stretches them along the path, so a row of circles or squares would be distorted, and its spacing would vary with the length of the note. Anything constant along the length is safe, so I vary the shading across the width: one bright band for red, and two bright bands with a dark gap for blue. The gold top body keeps one band and looks as it does now.

For a blue body 64 pixels wide, the gradient today runs from x 14 to x 50 with its only light stop in the middle, at x 32, where the colour is `kBlueLight` at alpha 0.75. With two bands, the light stops fall at x 24.8 and x 39.2, and x 32 becomes `kBlueDark` at alpha 0.8. A red body keeps its stops at 0, 0.5 and 1 with the same colours and alphas, so its shading is the same as before.

Chain links are shaded across as well, so the same gradient helper serves them. Their highlight sits at 0.45 instead of the middle, and I pass that position in so the red link does not shift. The blue link gets white stops at 0.25 and 0.65 with the dark tone at 0.45. All its stops have alpha 1, which matters because the link is drawn in the game without transparency. What still has to be checked is the link's width in the asset table: on a bar only a few pixels wide, the two bands would probably merge.

Tests should look at pixels and not only at image sizes. On a normal note, pixel (46, 17) lies on the blue square's corner and outside the red ring, while pixel (48, 32) lies on the red ring and outside the square, so these two pixels pin down both shapes. For a blue body, column 32 should be darker than column 24, and for a red body it should be the other way round. A chain link should have full alpha everywhere, and the red link should still be brightest near 0.45 of its width. The painter functions keep their names and signatures, so the asset table needs no change.

@@ -12,12 +12,52 @@
 
 constexpr double kC = 32;  // centre of a 64 x 64 note
 
-void disc(Canvas& c, double r, const SideTones& body, const Rgba& rim) {
+// The sides differ in shape as well as in colour, for players who cannot easily tell red from blue:
+// side marks are round for red and square for blue, and long bodies and chain links have one bright
+// band for red and two for blue. Turning or stretching an image keeps the difference.
+
+// The path of a side's mark. The blue square has the area of a circle of radius r, so that neither
+// side's mark looks larger.
+void sideMarkPath(Canvas& c, double cx, double cy, double r, bool blue) {
+  if (!blue) {
+    c.circlePath(cx, cy, r);
+    return;
+  }
+  const double half = r * std::sqrt(M_PI) / 2;
+  cairo_rectangle(c.cr(), cx - half, cy - half, half * 2, half * 2);
+}
+
+// The outline of a side's mark about the centre of the note.
+void sideOutline(Canvas& c, double r, double width, const Rgba& colour, bool blue) {
+  sideMarkPath(c, kC, kC, r, blue);
+  c.stroke(colour, width);
+}
+
+// Fills the current path with shading across x0 to x1: the edge colour at both ends and a bright band at
+// centre (0 to 1), or, when split, a band on either side of it with the edge colour between them.
+void fillBands(Canvas& c, double x0, double x1, const Rgba& edge, const Rgba& bright, double centre, bool split) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  const auto stop = [p](double at, const Rgba& k) { cairo_pattern_add_color_stop_rgba(p, at, k.r, k.g, k.b, k.a); };
+  stop(0, edge);
+  if (split) {
+    stop(centre - 0.2, bright);
+    stop(centre, edge);
+    stop(centre + 0.2, bright);
+  } else {
+    stop(centre, bright);
+  }
+  stop(1, edge);
+  cairo_set_source(c.cr(), p);
+  cairo_fill(c.cr());
+  cairo_pattern_destroy(p);
+}
+
+void disc(Canvas& c, double r, const SideTones& body, const Rgba& rim, bool blue) {
   c.glow(kC, kC, 32, body.main.withAlpha(0.45));
   c.circlePath(kC, kC, r);
   c.fillRadial(kC - r * 0.3, kC - r * 0.35, r * 0.1, body.light, r * 1.05, body.dark);
   c.ring(kC, kC, r - 1.5, 3, rim);
-  c.ring(kC, kC, r * 0.62, 2, palette::kWhite.withAlpha(0.85));
+  sideOutline(c, r * 0.62, 2, palette::kWhite.withAlpha(0.85), blue);
   // Highlight on the upper left.
   cairo_save(c.cr());
   cairo_translate(c.cr(), kC - r * 0.32, kC - r * 0.4);
@@ -28,13 +68,13 @@
 }
 
 void normal(Canvas& c, bool blue) {
-  disc(c, 27, sideTones(blue), palette::kWhite);
+  disc(c, 27, sideTones(blue), palette::kWhite, blue);
   c.glow(kC, kC, 7, palette::kWhite);
 }
 
 void gold(Canvas& c, bool blue) {
-  // A gold body keeps a rim of its side's colour so that the owner stays visible.
-  disc(c, 27, goldTones(), sideTones(blue).main);
+  // A gold body keeps its side's mark and a rim of its side's colour so that the owner stays visible.
+  disc(c, 27, goldTones(), sideTones(blue).main, blue);
   c.ring(kC, kC, 29, 2.5, sideTones(blue).light);
   decor::star(c, kC, kC, 13, 5.5, 5, 0, palette::kWhite);
 }
@@ -45,7 +85,8 @@
   c.roundRect(kC - 3, 51, 6, 12, 3, palette::kWhite);
 }
 
-void topShape(Canvas& c, const SideTones& t) {
+void topShape(Canvas& c, bool blue) {
+  const SideTones t = sideTones(blue);
   // A shield pointing down, the way the note flies.
   cairo_t* cr = c.cr();
   c.glow(kC, kC, 32, t.main.withAlpha(0.45));
@@ -63,11 +104,16 @@
   c.stroke(palette::kWhite, 3);
   decor::downTriangle(c, kC, 28, 12, 14, palette::kWhite);
   decor::downTriangle(c, kC, 42, 8, 9, palette::kWhite.withAlpha(0.7));
+  // The side's mark left and right of the triangles, clear of the ring that a top long head adds.
+  for (const double x : {kC - 17, kC + 17}) {
+    sideMarkPath(c, x, 26, 4, blue);
+    c.fill(palette::kWhite);
+  }
 }
 
 void longHead(Canvas& c, bool blue) {
-  disc(c, 27, sideTones(blue), palette::kWhite);
-  c.ring(kC, kC, 11, 4, palette::kWhite);
+  disc(c, 27, sideTones(blue), palette::kWhite, blue);
+  sideOutline(c, 11, 4, palette::kWhite, blue);
 }
 
 void longTail(Canvas& c, const SideTones& t) {
@@ -78,18 +124,12 @@
 }
 
 // A body 64 x 120 that the game stretches along the path: plain along its length, shaded across.
-void longBody(Canvas& c, const AssetSpec& spec, const SideTones& t) {
+void longBody(Canvas& c, const AssetSpec& spec, const SideTones& t, bool split) {
   const double w = spec.width, h = spec.height;
   cairo_rectangle(c.cr(), 14, 0, w - 28, h);
-  cairo_pattern_t* p = cairo_pattern_create_linear(14, 0, w - 14, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, t.dark.r, t.dark.g, t.dark.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, t.light.r, t.light.g, t.light.b, 0.75);
-  cairo_pattern_add_color_stop_rgba(p, 1, t.dark.r, t.dark.g, t.dark.b, 0.8);
-  cairo_set_source(c.cr(), p);
-  cairo_fill(c.cr());
+  fillBands(c, 14, w - 14, t.dark.withAlpha(0.8), t.light.withAlpha(0.75), 0.5, split);
   c.line(15, 0, 15, h, 2.5, palette::kWhite.withAlpha(0.9));
   c.line(w - 15, 0, w - 15, h, 2.5, palette::kWhite.withAlpha(0.9));
-  cairo_pattern_destroy(p);
 }
 
 void holdLight(Canvas& c, const AssetSpec& spec, const Rgba& colour) {
@@ -106,13 +146,7 @@
   // Drawn without transparency: the whole rectangle shows, so it is a solid bar shaded across.
   const SideTones t = sideTones(blue);
   cairo_rectangle(c.cr(), 0, 0, spec.width, spec.height);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, spec.width, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, t.dark.r, t.dark.g, t.dark.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, palette::kWhite.r, palette::kWhite.g, palette::kWhite.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, t.dark.r, t.dark.g, t.dark.b);
-  cairo_set_source(c.cr(), p);
-  cairo_fill(c.cr());
-  cairo_pattern_destroy(p);
+  fillBands(c, 0, spec.width, t.dark, palette::kWhite, 0.45, blue);
 }
 
 // The JR mark turns about (64, 92), which the game puts 30 pixels behind the note: the note itself sits
@@ -148,22 +182,22 @@
 void noteNormalBlue(Canvas& c, const AssetSpec&) { normal(c, true); }
 void noteGoldRed(Canvas& c, const AssetSpec&) { gold(c, false); }
 void noteGoldBlue(Canvas& c, const AssetSpec&) { gold(c, true); }
-void noteTopRed(Canvas& c, const AssetSpec&) { topShape(c, sideTones(false)); }
-void noteTopBlue(Canvas& c, const AssetSpec&) { topShape(c, sideTones(true)); }
+void noteTopRed(Canvas& c, const AssetSpec&) { topShape(c, false); }
+void noteTopBlue(Canvas& c, const AssetSpec&) { topShape(c, true); }
 void noteFixedNormalRed(Canvas& c, const AssetSpec&) { normal(c, false); fixedLaneBars(c); }
 void noteFixedNormalBlue(Canvas& c, const AssetSpec&) { normal(c, true); fixedLaneBars(c); }
 void noteFixedGoldRed(Canvas& c, const AssetSpec&) { gold(c, false); fixedLaneBars(c); }
 void noteFixedGoldBlue(Canvas& c, const AssetSpec&) { gold(c, true); fixedLaneBars(c); }
 void longHeadRed(Canvas& c, const AssetSpec&) { longHead(c, false); }
 void longHeadBlue(Canvas& c, const AssetSpec&) { longHead(c, true); }
-void longTailRed(Canvas& c, const AssetSpec&) { longTail(c, sideTones(false)); }
-void longTailBlue(Canvas& c, const AssetSpec&) { longTail(c, sideTones(true)); }
-void longBodyRed(Canvas& c, const AssetSpec& s) { longBody(c, s, sideTones(false)); }
-void longBodyBlue(Canvas& c, const AssetSpec& s) { longBody(c, s, sideTones(true)); }
-void topLongHeadRed(Canvas& c, const AssetSpec&) { topShape(c, sideTones(false)); c.ring(kC, 28, 9, 3, palette::kWhite); }
-void topLongHeadBlue(Canvas& c, const AssetSpec&) { topShape(c, sideTones(true)); c.ring(kC, 28, 9, 3, palette::kWhite); }
+void longTailRed(Canvas& c, const AssetSpec&) { longTail(c, sideTones(false)); sideOutline(c, 8, 3, palette::kWhite, false); }
+void longTailBlue(Canvas& c, const AssetSpec&) { longTail(c, sideTones(true)); sideOutline(c, 8, 3, palette::kWhite, true); }
+void longBodyRed(Canvas& c, const AssetSpec& s) { longBody(c, s, sideTones(false), false); }
+void longBodyBlue(Canvas& c, const AssetSpec& s) { longBody(c, s, sideTones(true), true); }
+void topLongHeadRed(Canvas& c, const AssetSpec&) { topShape(c, false); c.ring(kC, 28, 9, 3, palette::kWhite); }
+void topLongHeadBlue(Canvas& c, const AssetSpec&) { topShape(c, true); c.ring(kC, 28, 9, 3, palette::kWhite); }
 void topLongTail(Canvas& c, const AssetSpec&) { longTail(c, goldTones()); }
-void topLongBody(Canvas& c, const AssetSpec& s) { longBody(c, s, goldTones()); }
+void topLongBody(Canvas& c, const AssetSpec& s) { longBody(c, s, goldTones(), false); }
 void fixedLongHeadRed(Canvas& c, const AssetSpec&) { longHead(c, false); fixedLaneBars(c); }
 void fixedLongHeadBlue(Canvas& c, const AssetSpec&) { longHead(c, true); fixedLaneBars(c); }
 
